The tests for an agent lost after the project's end, where that end is final, run projects of a single script. They expect exactly one started script, so a summary that mixes passed and failed scripts is never checked, and neither is a loss in a later script while the project still runs. We want cases with two scripts: one where the first fails, one where the second reaches the error limit, and one where the agent goes during the second script and the run must fail. Existing cases must keep their checks.

The parameterised test KeepsTheResultTheRunEndedWith takes an EndCase, which holds one script text, an error limit and what the run ended with. The test passes that text to launchProject as `{c.script}` and then expects `runner->scriptsStarted` to be 1 whatever the case says. Its three cases are one passing script, one failing script, and one failing script with an error limit of 1. In each of them the number of succeeded scripts is either all or none of the project.

That leaves two things untested. The first is a summary that counts both kinds, where the result that must survive the loss is neither a clean pass nor a complete failure. The second is the boundary between scripts. With one script, the end of the script and the end of the project nearly coincide, so these cases cannot tell a runner that makes its result final at the project's end from one that does so as soon as a script ends.

The runner's own declaration says which of the two is right: `projectEnded` means that the run's project has ended and its summary is written, and `resultIsFinal()` requires both that flag and `endIsFinal`. If the flag were set by mistake after the first script, an agent lost during the second would be excused. A batch run would then report no failure although it lost its application halfway through. A single-script project does not expose that mistake.

I make the script of an EndCase a list and give the case a `started` count next to `succeeded`. The hard-coded 1 then becomes `c.started`, which is still 1 for the three present cases, so they check what they checked before. Deriving the count from the size of the list would be shorter, but the number of scripts a run started is part of its outcome. It belongs with the other expected results, where a reader sees it written out.

launchProject takes an initializer list, and a vector held in a test parameter cannot be passed to it. I don't need to change that shared helper, because it adds no script when called without arguments and still hands over the project and launches it. A small addScripts in this fixture therefore adds the case's texts first, as a.vqs, b.vqs and so on, and the test then calls `launchProject()`. The error limit is still set after the launch, as it is today.

Take the scripts `verify(false);` and `trace('ran');` with an error limit of 0. The present EndCase cannot hold them, and even if it could, the expectation of 1 would be wrong because the run starts two scripts. As a new case they give 2 started, 1 succeeded, `frNone` and the line "1 script(s) failed". After that line the test wants only the information that agent A has disconnected, and no Error.

The second new case runs `trace('ran');` and then `verify(false);` with a limit of 1. It expects `frErrorLimit`, again with 2 started and 1 succeeded. I put the failing script last on purpose: both scripts start before the limit is reached, so the case rests only on the recorded result surviving the loss. Whether scripts left in the queue are skipped once the limit is reached is a different question, and it would blur what this test pins down.

The loss in a later script needs a test of its own, because its outcome is the opposite: with `endIsFinal` set, the run must still end with `frAgentLost` and the "Unexpected Agent disconnection" Error. The agent leaves when the second script traces "ran". The test also looks for the text "first", which shows that one script had already run before the loss.

Timing is the delicate part of that test. If the second script simply ended after its trace, the project could finish before the loss was handled, and the loss would then rightly be excused. So the script waits in a loop while the project global "hold" is set, with a pause of 20 in each round, and it goes on until the runner stops it. TheNextLaunchOrRunCountsALossAgain already sets that global in three lines. I move them into a fixture function, holdScripts, so that both tests use the same one, called after the launch and before `run()` in each.

The new test waits with runToEnd, not lossHandled, because the run is still in progress when the agent goes and the script thread has to have ended too. I assert only the failure result and the two texts. How a script that was cut short is counted in the summary probably follows from its messages, but it is not what this test is about. The runner itself needs no change, since these cases state what its declarations already promise.

@@ -17,10 +17,11 @@
 
 struct EndCase {
     const char* name;
-    std::wstring script;
+    std::vector<std::wstring> scripts;
     int errorLimit;
     // What the run ended with.
     int failure;
+    int started;
     int succeeded;
     std::wstring failedLine;
 };
@@ -41,6 +42,20 @@
                 agent.leave();
         };
     }
+    // One script per text in the project, a.vqs, b.vqs, ..., for a launch that follows.
+    void addScripts(const std::vector<std::wstring>& scripts)
+    {
+        char name = 'a';
+        for (const std::wstring& text : scripts)
+            addScript(std::string(1, name++) + ".vqs", text);
+    }
+    // Sets the project global "hold", for scripts that hold on while it is set.
+    void holdScripts()
+    {
+        Omrel::Containers::Map<std::wstring, std::wstring> hold;
+        hold.insert(L"hold", L"yes");
+        Omrel::VQS::VqsGlobalImp::addGlobalVals(hold);
+    }
     // The texts written after the summary's last line.
     std::vector<std::wstring> afterTheSummary(const std::wstring& failedLine)
     {
@@ -67,14 +82,15 @@
 {
     const EndCase& c = GetParam();
     runner->endIsFinal = true;
-    launchProject({c.script});
+    addScripts(c.scripts);
+    launchProject();
     runner->errorLimit = c.errorLimit;
     const std::unique_ptr<TestAgent> agent = registeredAgent(L"A");
     leaveAtTheEnd(*agent);
     runner->run();
     ASSERT_TRUE(lossHandled());
     EXPECT_EQ(runner->failureResult, c.failure);
-    EXPECT_EQ(runner->scriptsStarted, 1);
+    EXPECT_EQ(runner->scriptsStarted, c.started);
     EXPECT_EQ(runner->scriptsSucceeded, c.succeeded);
     // The loss is told as what it is, and nothing after the summary contradicts it.
     EXPECT_EQ(afterTheSummary(c.failedLine), std::vector<std::wstring>{lostInfo});
@@ -84,11 +100,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, LossAfterTheEnd,
-    testing::Values(EndCase{"Passed", L"trace('ran');", 0, VqRunnerBase::frNone, 1, L"0 script(s) failed"},
-                    EndCase{"ScriptFailed", L"verify(false);", 0, VqRunnerBase::frNone, 0, L"1 script(s) failed"},
-                    EndCase{"ErrorLimitReached", L"verify(false);", 1, VqRunnerBase::frErrorLimit, 0,
-                            L"1 script(s) failed"}),
+    testing::Values(
+        EndCase{"Passed", {L"trace('ran');"}, 0, VqRunnerBase::frNone, 1, 1, L"0 script(s) failed"},
+        EndCase{"ScriptFailed", {L"verify(false);"}, 0, VqRunnerBase::frNone, 1, 0, L"1 script(s) failed"},
+        EndCase{"ErrorLimitReached", {L"verify(false);"}, 1, VqRunnerBase::frErrorLimit, 1, 0, L"1 script(s) failed"},
+        EndCase{"FirstOfTwoFailed", {L"verify(false);", L"trace('ran');"}, 0, VqRunnerBase::frNone, 2, 1,
+                L"1 script(s) failed"},
+        EndCase{"ErrorLimitReachedInTheSecond", {L"trace('ran');", L"verify(false);"}, 1, VqRunnerBase::frErrorLimit,
+                2, 1, L"1 script(s) failed"}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
+// The end of a script is not the end of the project: an agent lost in a later script fails the run,
+// also where the project's end is final.
+TEST_F(LossAfterTheEnd, ALossInALaterScriptFailsTheRun)
+{
+    runner->endIsFinal = true;
+    launchProject({L"trace('first');", L"trace('ran');\nwhile (getProjectGlobal('hold'))\n    pause(20);\n"});
+    const std::unique_ptr<TestAgent> agent = registeredAgent(L"A");
+    runner->userMessageCallback = [record = runner->userMessageCallback, &agent](const VqUserMessage* m) {
+        record(m);
+        if (m->text == L"ran")
+            agent->leave();
+    };
+    holdScripts();
+    runner->run();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(hasText(L"first"));
+    EXPECT_EQ(runner->failureResult, VqRunnerBase::frAgentLost);
+    EXPECT_TRUE(hasText(lostError));
+}
 
 // What a run has ended with stands only until the next one begins: a launch, or a run from the idle
 // state, counts a lost agent as a failure again.
@@ -120,9 +160,7 @@
         if (m->text == L"ran")
             staying->leave();
     };
-    Omrel::Containers::Map<std::wstring, std::wstring> hold;
-    hold.insert(L"hold", L"yes");
-    Omrel::VQS::VqsGlobalImp::addGlobalVals(hold);
+    holdScripts();
     messages.clear();
     runner->run();
     ASSERT_TRUE(runToEnd());
